When a test built on SdkTest fails, the output shows the failed check but not what led up to it. A wait that gives up only returns false, and the calls seen by the library and the fake activity are lost once the test ends. Cross-thread failures are therefore hard to understand from the output alone.

A failed SdkTest should print the library calls on record, the Java calls made on fake activities, the waits that gave up and the log lines since the test began. Long sections should be shortened to their newest lines. Passing tests should print nothing extra.

SdkTest::SetUp points the loader at the stand-in library, registers the components and clears the Java runtime. SdkTest::TearDown clears the runtime again and calls NativeLibrary::SetFolder with an empty path. Neither of them looks at whether the test passed. After a failure, the only evidence is what the failed check itself printed.

That evidence is thin exactly where it matters most. WaitForNetSyncs turns the hook's result into a bool, and WaitFor returns false once the clock passes its limit. The cross-thread test asserts on both of them, so a timeout there reads as an expression that was false. It does not say which limit ran out, or what the SDK had done by then.

The facts mostly exist already, because recording them is this file's job. FakeActivity::Call pushes a line for every Java call, the stand-in library keeps its own list, and the engine log numbers its entries. What is missing is a point where a failed test brings them together. TearDown is that point, because googletest runs it after the body has failed, and HasFailure is available there.

The Java calls need some care. The tempting route is to ask JavaRuntime::Current for its activity inside TearDown, but a test can hold its FakeRuntime as a local variable, and then the pointer dangles by the time TearDown runs. I therefore have FakeActivity::Call also write each line into a small TestTrace object local to this file. It outlives the activities, and it keeps the calls of several activities in one sequence.

The same object holds a note for each wait that gave up. It cannot be a member of SdkTest, because the fixture's members are declared in a header that stays as it is. It also could not be one easily, because WaitFor is a free function and WaitForNetSyncs is static. A function-local static behind Trace() serves all of these places. Since a wait or a Java call may come from a worker thread, access to the stored data takes a mutex.

SetUp calls Begin before anything else, so lines written by the loader or by component registration belong to the test. Begin empties the notes and remembers where the log stands. For that position I take the index of the last entry plus one, not the number of entries. LogEntry documents that the index counts over the whole run, and Clear forgets entries while the index keeps counting, so only the index is a safe mark. If the log is empty, the start is 0, which admits whatever comes later.

In TearDown the report has to come before the two existing calls. SetFolder with an empty path restores the installation folder, and after that the hooks would no longer reach the stand-in library. The two calls themselves stay as they are and still run, because a failure to read the library's list is caught inside the report.

That failure is a realistic case. A binding test may switch the loader to a different folder, and if it fails halfway, the folder is still the wrong one when TearDown starts. Reading the calls then probably throws the runtime_error that names the missing symbol. The report catches it and prints its message in the section for library calls, so the other sections still appear. I also read the log before touching the library, because a failed attempt to open it may log a line that is not part of the test.

Take a FakeActivity whose failing field is "isReady". Today a call to isReady pushes "isReady()" into calls and then throws a JavaException, and nothing of that reaches the output unless the test prints it. With the trace, calls still receives "isReady()" with the same text, and the exception is the same. The trace holds "isReady() threw", so a failed test shows both the attempt and its outcome.

Now take WaitFor with its default limit and a condition that never holds. Today it returns false after about 30 seconds and leaves no mark. Under the new code it still returns false at the same moment, but first it notes "WaitFor gave up after 30 s". WaitForNetSyncs(1) likewise notes "WaitForNetSyncs(1) gave up (limit 30000 ms)" when the hook answers 0. The hook still receives 30000, now through a named constant, so that the note and the call cannot disagree.

I do not raise a googletest failure from the waits themselves. A caller may legitimately expect a wait to give up, and an extra failure would break such a test. A note that is printed only when the test has failed for some reason keeps the return values as the only contract.

Output size is the other concern, because a test that steps an engine for many frames can log a great deal. Each section prints at most 40 lines and keeps the newest, since they lie closest to the failure. With 100 log lines it prints "... 60 older" followed by the last 40. An empty section prints "none", so that a missing call is visible as a fact and not mistaken for a missing report.

A library call is printed with its name and with each argument in quotes, and a call off the initialising thread gets a "[worker]" suffix. A call f with the arguments a and an empty string therefore reads f("a",""), where plain commas would leave the empty one easy to overlook. The list is whatever the library holds at that moment: a test that does not call FakeSdk::Reset may see older calls there, so the section title says that it counts since the last Reset.

A check of this behaviour should pin down a few things. A deliberately failing SdkTest prints the four sections, and a passing one prints nothing. The calls vector keeps its exact lines, including for a failing method. Two tests in a row do not share Java calls or waits, which follows from Begin. Tests that use these helpers without SdkTest also write to the trace, but they print no report, and the next SdkTest drops what they left.

@@ -1,5 +1,7 @@
 #include "sdk_test_support.h"
 
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -9,6 +11,59 @@
 #include "sdk/native_library.h"
 
 namespace sdk_test {
+
+namespace {
+// What the running test did through the helpers of this file, kept for the report that a failed
+// SdkTest prints. Waits and Java calls may come from any thread, so the lists are guarded.
+class TestTrace {
+public:
+    // Forgets the previous test; log entries count from here on.
+    void Begin() {
+        // The index of the last entry and not the number of entries: a cleared log keeps counting.
+        const auto entries = engine::log().Since(0);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        javaCalls_.clear();
+        waits_.clear();
+        logStart_ = entries.empty() ? 0 : entries.back().index + 1;
+    }
+
+    void AddJavaCall(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        javaCalls_.push_back(std::move(line));
+    }
+
+    void AddWait(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> JavaCalls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return javaCalls_;
+    }
+
+    std::vector<std::string> Waits() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waits_;
+    }
+
+    std::uint64_t LogStart() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return logStart_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> javaCalls_;
+    std::vector<std::string> waits_; // only those that gave up
+    std::uint64_t logStart_ = 0;
+};
+
+TestTrace& Trace() {
+    static TestTrace trace;
+    return trace;
+}
+} // namespace
 
 std::filesystem::path FakeSdk::Folder() {
     return FAKE_ZOGAME_DIR;
@@ -107,8 +162,13 @@
 }
 
 bool FakeSdk::WaitForNetSyncs(int count) {
-    return Hook<std::int32_t (*)(std::int32_t, std::int32_t)>("FakeZogame_WaitForNetSyncs")(count, 30000) !=
-           0;
+    constexpr std::int32_t kLimitMs = 30000;
+    const bool came =
+        Hook<std::int32_t (*)(std::int32_t, std::int32_t)>("FakeZogame_WaitForNetSyncs")(count, kLimitMs) != 0;
+    if (!came)
+        Trace().AddWait("WaitForNetSyncs(" + std::to_string(count) + ") gave up (limit " +
+                        std::to_string(kLimitMs) + " ms)");
+    return came;
 }
 
 namespace {
@@ -134,8 +194,12 @@
     std::string line = method + "(";
     for (std::size_t i = 0; i < args.size(); ++i)
         line += (i ? "," : "") + Describe(args[i]);
-    calls.push_back(line + ")");
-    if (method == failing) throw JavaException("java.lang.IllegalStateException: " + method);
+    line += ")";
+    calls.push_back(line);
+    const bool fails = method == failing;
+    // The trace outlives this activity, so a failed test can still show the call.
+    Trace().AddJavaCall(fails ? line + " threw" : line);
+    if (fails) throw JavaException("java.lang.IllegalStateException: " + method);
     // Keeps the listener so that a test can reach it after the call. An empty argument list or
     // another type of argument is recorded but adds no listener.
     if (method == "ShowRewardVideoAd" && !args.empty())
@@ -160,7 +224,49 @@
     return nullptr;
 }
 
+namespace {
+// Arguments are quoted, so that an empty one shows.
+std::string DescribeCall(const FakeCall& call) {
+    std::string line = call.name + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        line += (i ? ",\"" : "\"") + call.args[i] + "\"";
+    return line + (call.worker ? ") [worker]" : ")");
+}
+
+// Prints the newest lines only when there are many: they are the closest to the failure.
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kMaxLines = 40;
+    const std::size_t skipped = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    out << title << ":\n";
+    if (lines.empty()) out << "  none\n";
+    if (skipped > 0) out << "  ... " << skipped << " older\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+}
+
+void PrintReport(std::ostream& out) {
+    // The log is read before the library is touched, since failing to open it may log a line.
+    std::vector<std::string> logLines;
+    for (const auto& e : engine::log().Since(Trace().LogStart()))
+        logLines.push_back(std::string(engine::LogTypeName(e.type)) + ": " + e.text);
+    std::vector<std::string> sdkCalls;
+    try {
+        for (const auto& c : FakeSdk::Calls())
+            sdkCalls.push_back(DescribeCall(c));
+    } catch (const std::exception& e) {
+        // The test may have left the loader at another folder; the other sections still help.
+        sdkCalls.push_back(e.what());
+    }
+    PrintSection(out, "Library calls since the last Reset", sdkCalls);
+    PrintSection(out, "Java calls on fake activities", Trace().JavaCalls());
+    PrintSection(out, "Waits that gave up", Trace().Waits());
+    PrintSection(out, "Log lines of this test", logLines);
+    out.flush();
+}
+} // namespace
+
 void SdkTest::SetUp() {
+    Trace().Begin();
     NativeLibrary::SetFolder(FakeSdk::Folder());
     RegisterSdkComponents();
     // Starts each test without a Java runtime; one that needs it installs its own. TearDown clears
@@ -169,6 +275,8 @@
 }
 
 void SdkTest::TearDown() {
+    // Comes first: the stand-in library is out of reach once the folder is restored.
+    if (HasFailure()) PrintReport(std::cout);
     JavaRuntime::SetCurrent(nullptr);
     NativeLibrary::SetFolder({});
 }
@@ -204,7 +312,10 @@
         // The condition is tried before the clock, so work already finished succeeds even with a
         // limit of zero. The predicate runs on the calling thread and must read the other thread's
         // results in a thread-safe way.
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            Trace().AddWait("WaitFor gave up after " + std::to_string(limit.count()) + " s");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
